The player save tests check money, gold wings, item counts and the week's counters through separate setters and additions. They leave out the Util calls that change several of these together: taking a stake, an action played with a stake, buying an item for gold wings, and repaying an instalment in cash. A mistake there could cost the player money for nothing or give something away free. Please cover successful calls with all the values they should store, and check that a stake the player cannot afford and a purchase of an already full item change nothing.

The tests around these places work on one value at a time. The case just before the overflow test compares getMoney() with a stored value after each set, the overflow test adds to gold wings and item counts, and the end of the week test calls doAction() with no argument and reads the two counters. Each of those is a single quantity with its own limit.

Util also offers calls that trade one quantity for another. takeMoney removes a stake and refuses when the money would fall below 0. doAction accepts a stake that is taken together with the action. buyUserItem adds one item and pays in gold wings, and payInstalmentInCash takes the instalment, lengthens the streak, sets the level and resets the action count. Their declarations promise that the parts are stored together, and that promise is what matters to a player, so it should be pinned here next to the plain setters.

For takeMoney I want the boundary, not just one ordinary amount. A new player has 30000. Taking 5000 should succeed and leave 25000, and taking 25001 should then return false and leave 25000. Taking exactly 25000 should succeed and leave 0, and one more should be refused. Today no check covers this: an implementation that compared with the wrong operator and refused the exact amount, or that let 25001 through and stored -1, would leave the present lines green. With the new cases either mistake fails on a named amount.

INT_MAX belongs in the same sequence. 25000 minus 2147483647 still fits in a 32-bit int, so the result is simply far below 0 and the call has to refuse it. I leave negative amounts out, because the declaration does not spell out what happens to them, and a test should not invent a rule for the data layer.

The table form with an ordered list of cases suits this better than a run of separate calls. Each case starts from what the previous one left, so a refused call that stored something anyway shows up at once in the money column. Streaming the amount into both expectations makes a failure easy to place.

The situation without a player row deserves one line too. In the first test setMoney(10) runs while user_status has no row, so the 10 is not stored. Calling takeMoney(10) afterwards is a sharp probe: it could only succeed if the money were there. It must return false, and placing it before the row count means that the existing count of 0 also shows that the call has not created a row.

For purchases, the overflow test already prepares what I need. Item 4 holds INT_MAX and item 5 holds 2, while the gold wings stand at INT_MAX - 10. Buying item 4 for 3 wings cannot raise the count, so it must return false and leave both the count and the wings alone. Buying item 5 for the same price must give a count of 3 and wings of INT_MAX - 13. Checking both sides after both calls is the point, since a refusal that still charged the 3 wings would otherwise go unnoticed. I do not test a price above the wings the player owns, because setGoldWing has no range check and the declaration does not say whether that case is refused.

The stake on an action needs both forms of the call. From 30000, doAction(10000) should leave 20000 with the action count and the repayment days both at 1. A plain doAction() after it should move both counters to 2 and keep 20000, which shows that the default argument takes no money. I use a stake well within the player's means, because the declaration of doAction does not state what an unaffordable stake does.

The cash instalment changes the most values at once, so every one needs a starting value that differs from its expected result. With 60000 in money, a streak of 2, level 3, an action count of 7 and episode_count at 1, paying 50000 towards level 4 should leave 10000, a streak of 3, level 4 and an action count of 0, with the episode allowance back at 0. If the streak had started at whatever a new row holds, a reader could not tell an increment from an overwrite. For episode_count I read with the default of 0, because either a stored 0 or a removed key gives the player the same fresh week.

These checks observe results after the calls return, so they do not prove that a kill in the middle is safe; that would need a way to interrupt a transaction, which is a different kind of test. The stake and instalment cases fit best right after the game week, and the comment above the class should mention the new subject. Nothing in Util has to change, and every existing check stays as it is.

@@ -8,6 +8,8 @@
 // Reads and writes the player's user_status row through Util and checks the limits kept on the
 // way: the money range, additions that refuse to overflow, and the counters of the game week. Most
 // tests call registerPlayer() first, since without a row the setters have nothing to change.
+// Calls that trade money or gold wings for something are checked on every value they change, and
+// the refused ones for changing none of them.
 // Level-based lookups and the public id are checked at and beyond their edges. The fever-day test
 // also answers a Java call through the shared JniHelper recorder.
 class SavePlayerTest : public SaveTest {};
@@ -22,6 +24,8 @@
     Util::setGoldWing(3);
     Util::setUserName("a");
     Util::doAction();
+    // The 10 set above was not stored, so the same amount cannot be taken.
+    EXPECT_FALSE(Util::takeMoney(10));
     EXPECT_EQ(rows("SELECT count(*) FROM user_status")[0], "0");
     EXPECT_EQ(Util::getMoney(), 0);
     EXPECT_EQ(Util::getLevel(), 0);
@@ -78,6 +82,22 @@
     }
 }
 
+TEST_F(SavePlayerTest, TakingMoneyStopsAtZero) {
+    registerPlayer();
+    // The cases run in order on one row, starting from the 30000 of a new player. The whole sum may
+    // be taken, one more than that may not, and a refused amount leaves the money as it was.
+    const struct {
+        int amount;
+        bool taken;
+        int left;
+    } cases[] = {{5000, true, 25000}, {25001, false, 25000}, {INT_MAX, false, 25000},
+                 {25000, true, 0},    {1, false, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::takeMoney(c.amount), c.taken) << c.amount;
+        EXPECT_EQ(Util::getMoney(), c.left) << c.amount;
+    }
+}
+
 TEST_F(SavePlayerTest, AdditionsNeverOverflow) {
     registerPlayer();
     Util::setGoldWing(INT_MAX - 1);
@@ -96,6 +116,13 @@
     // Item 5 has no row yet, so the addition starts from 0.
     EXPECT_TRUE(Util::addUserItem(5, 2));
     EXPECT_EQ(Util::getUserItemNum(5), 2);
+    // Buying adds one item and pays in gold wings. Item 4 is still full, so its price is not taken.
+    EXPECT_FALSE(Util::buyUserItem(4, 3));
+    EXPECT_EQ(Util::getUserItemNum(4), INT_MAX);
+    EXPECT_EQ(Util::getGoldWing(), INT_MAX - 10);
+    EXPECT_TRUE(Util::buyUserItem(5, 3));
+    EXPECT_EQ(Util::getUserItemNum(5), 3);
+    EXPECT_EQ(Util::getGoldWing(), INT_MAX - 13);
 
     Util::setActionCount(INT_MAX);
     Util::setZolvatDays(INT_MAX);
@@ -138,6 +165,35 @@
     EXPECT_EQ(Util::getZolvatDays(), 9);
 }
 
+TEST_F(SavePlayerTest, AStakeLeavesWithItsAction) {
+    registerPlayer();
+    Util::doAction(10000);
+    EXPECT_EQ(Util::getActionCount(), 1);
+    EXPECT_EQ(Util::getZolvatDays(), 1);
+    EXPECT_EQ(Util::getMoney(), 20000);
+    // An action without a stake counts as well but takes no money.
+    Util::doAction();
+    EXPECT_EQ(Util::getActionCount(), 2);
+    EXPECT_EQ(Util::getZolvatDays(), 2);
+    EXPECT_EQ(Util::getMoney(), 20000);
+}
+
+TEST_F(SavePlayerTest, CashInstalmentEndsTheWeek) {
+    registerPlayer();
+    // Every value starts out different from what the repayment has to leave.
+    Util::setMoney(60000);
+    Util::setRenzokuZolvat(2);
+    Util::setActionCount(7);
+    settings()->setIntegerForKey("episode_count", 1);
+    // 50000 is the instalment of level 3, where a new player starts.
+    EXPECT_TRUE(Util::payInstalmentInCash(50000, 4));
+    EXPECT_EQ(Util::getMoney(), 10000);
+    EXPECT_EQ(Util::getRenzokuZolvat(), 3);
+    EXPECT_EQ(Util::getLevel(), 4);
+    EXPECT_EQ(Util::getActionCount(), 0);
+    EXPECT_EQ(settings()->getIntegerForKey("episode_count"), 0);
+}
+
 TEST_F(SavePlayerTest, StreakZeroClearsItsBonusCount) {
     registerPlayer();
     Util::setRenzokuZolvatBonusCount(2);
